The two victory tests can pass when the promised timing is broken. A game-over screen that comes well before two seconds goes unnoticed, and so does a revive offer that appears after a winner's fall and closes again. Both should fail the tests, because players would see them.

Both tests look at the screen at too few moments. In the covering test, `EXPECT_NE` checks for `Screen::GameOver` right after the win, and the next look comes after `Frames(130)`. Anything that happens between those two points is invisible. In the falling-winner test, `RvPanelShown()` is read once, 130 frames after `Die(true)`, when the game-over screen is already expected. Nothing there confirms that the winner falls before that screen, although this is the situation the test is about.

Take a game-over delay that shrinks to half a second. Frames probably last a sixtieth of a second, so the screen comes up around frame 30. Today the covering test still passes, because the screen is absent at once and present after 130 frames. With a check after each of the first 100 frames, it fails near index 29 and the message gives that index. Likewise, a revive panel that opens 20 frames after the fall and closes at frame 90 passes today, but fails once the panel is read after every frame.

I check frame by frame instead of adding a single look halfway, because one more sample still misses a panel that opens and closes between samples. Stopping the watch at 100 frames, about 1.7 seconds, leaves a margin before the two-second mark, so the test does not depend on the exact frame in which the countdown starts. The remaining 30 frames keep the total at 130, so the later checks on coins and screen run at the same moment as before. I use `ASSERT` inside the loops so that one fault gives one message and not a hundred.

In the falling-winner test, the last pass of the loop reads `RvPanelShown()` after frame 130, which is exactly what the single check did, so that check is kept within the loop. The assertion just before `Die(true)` pins the precondition: if the screen is already up after 30 frames, the test stops there, since the fall would come too late to prove anything. I rely on the game making no offer to a winner at any point, which the test's own comment states.

@@ -69,7 +69,13 @@
     EXPECT_EQ(gm->Coins(), coins + 1000);  // the coins are paid at once, and once
     EXPECT_NE(UIManager::Instance->CurrentScreen(), UIManager::Screen::GameOver);
     human->PlayerZone()->GenerateZoneMesh(Playground::Instance->zonePoints);
-    Frames(130);
+    // The screen holds off for most of the two seconds, then comes.
+    for (int i = 0; i < 100; ++i) {
+        Frame();
+        ASSERT_NE(UIManager::Instance->CurrentScreen(), UIManager::Screen::GameOver)
+            << "too early, at frame " << i;
+    }
+    Frames(30);
     EXPECT_EQ(gm->Coins(), coins + 1000);
     EXPECT_EQ(UIManager::Instance->CurrentScreen(), UIManager::Screen::GameOver);
     EXPECT_EQ(UIManager::Instance->VictoryPlayer(), human);
@@ -120,9 +126,14 @@
     for (int i = 0; i < 5 && !human->Victory(); ++i) Frame();
     ASSERT_TRUE(human->Victory());
     Frames(30);
+    ASSERT_NE(UIManager::Instance->CurrentScreen(), UIManager::Screen::GameOver)
+        << "he has to fall before his screen";
     human->Die(true);
-    Frames(130);
-    EXPECT_FALSE(UIManager::Instance->RvPanelShown());
+    // Watched all along: an offer that came and went would not show at the end.
+    for (int i = 0; i < 130; ++i) {
+        Frame();
+        ASSERT_FALSE(UIManager::Instance->RvPanelShown()) << "offered at frame " << i;
+    }
     EXPECT_EQ(UIManager::Instance->CurrentScreen(), UIManager::Screen::GameOver);
     EXPECT_EQ(UIManager::Instance->VictoryPlayer(), human);
 }
